The frame tests never check what happens to a frame's material when the cached picture behind its key changes. Cover a base colour picture that is replaced under the same key between two adds and then erased. The earlier entry must keep the old picture and stay opaque, while the later one gets the new picture and is transparent. Otherwise a frame could silently change after it is built.

The header comment describes tests that put textures in the cache, add materials that name the keys, and read the entries back, with the keys erased at the end. The erase is therefore pure cleanup: `eraseTexture(tex)` is the last statement of its test, and nothing looks at the frame afterwards. A `FrameMaterial` holds its maps as shared pointers, and the cache promises that a texture still held by a renderer outlives its entry. That promise matters because many threads read a finished frame at once, while the process-wide cache can change independently. The file should state it as a check.

The new test uses one key and two adds. The first add happens while the key holds an opaque texture. The helper then stores a texture with alpha under the same key, the second add follows, and the key is erased before any entry is read. I prefer this to a single add followed by an erase. That shorter version would show that the pointer survives, but not that a later add picks up the replacement. An entry that reused the first lookup would pass it unnoticed.

The material has `alphaMode` 2, so the `transparent` flag should follow the texture's alpha at full opacity. With the opaque texture, entry 0 is expected to have `hasAlpha` false, `transparent` false and a fourth pixel byte of 255. With the replacement, entry 1 is expected to have `hasAlpha` true, `transparent` true and a fourth byte of 128. At present, if entry 0 came to show the replacement's 128 after the key was refilled, the check that ends in `eraseTexture(tex)` would not notice, because it never puts a second picture under its key and reads no pixel bytes. With the new test, the same fault fails on the byte and on `hasAlpha`.

Checking the flag as well as the pixels is deliberate. The flag is worked out when the material is added and the map is reached through a pointer, so either could go wrong without the other. The two have to agree, or an opaque picture would be drawn as blended fragments. The test also expects `findTexture` to return null for the erased key, which proves that the pixels are read from what the frame holds and not from a surviving cache entry.

Erasing early has a practical advantage too: a fatal assertion further down cannot leave the key behind for another test. The size of `materials` is asserted before indexing, and both maps and their levels are asserted before the pixels are read, so a failure is reported instead of crashing. The key is new to this test, to keep it independent of the others. Finally, the header comment's remark that keys are erased at the end no longer fits a test that erases before its checks, so it has to say instead that each test removes its own keys, and why an entry is unaffected by that.

@@ -1,8 +1,9 @@
 /*
  * Checks what an unused frame holds and what addMaterial works out for an entry from the Material,
  * the cached textures and the frame's own settings. The tests put textures in the cache under card
- * keys, add materials that name those keys, and read the entries back by the returned index. Keys
- * are erased at the end because the cache outlives a single test.
+ * keys, add materials that name those keys, and read the entries back by index. An entry holds its
+ * textures itself, so a later change of the cache does not reach it. Each test erases the keys it
+ * made, because the cache outlives a single test.
  */
 #include "q3d/frame.h"
 #include "q3d/texture_cache.h"
@@ -129,6 +130,35 @@
   eraseTexture(tex);
 }
 
+TEST(Q3dFrame, EntriesKeepTheirTextureWhenTheCacheChanges) {
+  const std::string key = cachedTexture("tarn:card:frame-test-replaced", false);
+  Frame f;
+  Material m;
+  m.alphaMode = 2;
+  m.baseColorTex = key;
+  f.addMaterial(m);
+  // Another picture under the same key: only the add that follows may see it.
+  cachedTexture(key, true);
+  f.addMaterial(m);
+  // Erased before the checks, so the entries alone keep the two textures alive.
+  eraseTexture(key);
+  EXPECT_EQ(findTexture(key), nullptr);
+  ASSERT_EQ(f.materials.size(), 2u);
+  const FrameMaterial& before = f.materials[0];
+  const FrameMaterial& after = f.materials[1];
+  ASSERT_NE(before.baseColorMap, nullptr);
+  ASSERT_NE(after.baseColorMap, nullptr);
+  EXPECT_FALSE(before.baseColorMap->hasAlpha);
+  EXPECT_TRUE(after.baseColorMap->hasAlpha);
+  EXPECT_FALSE(before.transparent);
+  EXPECT_TRUE(after.transparent);
+  // The alpha bytes show that the pixels are the old and the new ones, not just the flags.
+  ASSERT_EQ(before.baseColorMap->levels.size(), 1u);
+  ASSERT_EQ(after.baseColorMap->levels.size(), 1u);
+  EXPECT_EQ(before.baseColorMap->levels[0].pixels[3], 255);
+  EXPECT_EQ(after.baseColorMap->levels[0].pixels[3], 128);
+}
+
 } // namespace
 } // namespace frame_test
 } // namespace tarn::q3d
